The speech engine tests observe failures in two places, as an exception straight from the engine and as log lines from the speaker, but each failure is checked in only one of them. A voice that is no longer installed is only checked as an exception, and the voice Wine lists but cannot choose is only checked as log lines. Check both failures in both places, with their exact texts. Also check that an engine which has failed reports the voice chosen last when it is used again. Otherwise a failure could lose its reason on one path unnoticed.

The opening comment says that failures are observed in two places: as an exception straight from the engine, and as log lines when a SpeechEngineSpeaker runs it. The tests do not cover the two places evenly. The missing voice is checked through the exception from run_and_wait, with the text "The speech voice No Such Voice is not installed". The failure beginning "Cannot choose the speech voice" is checked only as a log line carrying the prefix "Speech failed: ".

The gap matters because the two paths serve different readers. A caller that drives the engine itself depends on the std::runtime_error and its text. A learner's log gets only what the speaker writes after catching that error. If the engine threw the right error for a missing voice but the speaker's path lost the name, the present checks would still pass. Likewise, no check states that the refused voice leaves the engine as a std::runtime_error with exactly the text that follows the log prefix.

The two failures also differ in where they can be produced. Wine lists one voice and answers E_NOTIMPL to every call of the voice object, so the refusal can be expected only there, and its direct check needs the under_wine() guard. A missing voice needs no working voice object, and the present exception check for it runs without any guard. The log check for a missing voice can therefore run on a real Windows installation as well, where it is probably the only engine failure that can be checked through the speaker.

I write each engine message once, in not_installed and not_implemented, and let both kinds of check use it. The direct check compares the message as it is, and the log check puts "Speech failed: " in front of it. The alternative is to copy the literals into the new tests, but then the two places could drift apart in wording, which is exactly what these tests should prevent. The expected texts do not change, including the reason and the code 0x80004001.

The steps for provoking an exception move into failure_of, which takes an engine and a voice, chooses the voice, queues "Colour" and returns the message of the error. Only run_and_wait stands in the try block, as it does today, so an exception from set_voice or queue still escapes and fails the test instead of passing as the expected failure. The comment that explains this moves along with the block.

The helper must also fail when nothing is thrown. Today that case reaches ADD_FAILURE with "an unknown voice spoke". In failure_of, control passes the try block, records a failure that names the voice, and returns an empty string. The comparison in the test then fails too. An error of another type is not caught, so the requirement that the engine throws std::runtime_error stays as strict as it is now.

Taking the engine as a parameter makes a second point easy to check. SapiEngine only remembers its settings until run_and_wait, and it forgets everything queued even when it fails, so an engine that has failed should accept another voice and another word. The missing-voice test today uses its engine once and stops. I use the same engine twice with two different missing names, so an engine that kept reporting its first voice would be caught.

With "No Such Voice", the present test accepts "The speech voice No Such Voice is not installed", and the first new comparison expects the same text. With "Another Missing Voice" chosen next on the same engine, the present test has no expectation at all. The new one requires "The speech voice Another Missing Voice is not installed". If the old name stuck, the result would be the first message again, and the comparison would print both texts.

The direct check of the refusal follows the same idea under Wine. It first provokes the missing-voice failure and then chooses the first listed voice on the same engine. With "Wine Default Voice", the second message must be "Cannot choose the speech voice Wine Default Voice: Not implemented (0x80004001)". This confirms that choosing an installed voice replaces the missing one, and that the engine moves from its own complaint to the system's reason.

For the log side, I give one speaker two requests in turn, one for each missing name, each with a fresh engine. After each request it waits until quiet and requires that no speech is in progress. The expected log is four messages: "No Such Voice is speaking", its failure line, "Another Missing Voice is speaking", and its failure line. The speaker announces the voice before the engine discovers that it is missing, which fits set_voice only storing the name. The existing log check already shows that announcement preceding a failure.

Comparing the whole list matters more than searching for one message. A search would miss a duplicated error or a second request that was dropped because the speaker still counted as busy. Waiting between requests is necessary, because a request made during an utterance is dropped without a log line and the expectation would then depend on timing. Using different names also ties each failure line to its own request.

Two comments need attention. The one above under_wine() calls E_NOTIMPL the one engine failure to be had here, yet a missing voice is also an engine failure, so I narrow it to the one failing system call. The opening comment can now state that each failure is checked in both places. I also include the string header, since the new helpers take and return std::string. The engine and the speaker need no change, because these checks describe behaviour that they already promise.

@@ -3,7 +3,7 @@
  * and reporting failures. What depends on the installed voices is fixed only under Wine, so
  * under_wine() decides which checks apply and which tests are skipped. Failures are observed in
  * two places, as an exception straight from the engine and as log lines when a SpeechEngineSpeaker
- * runs it.
+ * runs it, and each failure is checked in both.
  */
 #include "speech/sapi_engine.h"
 #include "speech/speech.h"
@@ -13,18 +13,47 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <windows.h>
 
 namespace {
 
 // Wine's speech engine lists one voice, "Wine Default Voice", and implements none of the voice
-// object's calls: each returns E_NOTIMPL. That is the one engine failure to be had here.
+// object's calls: each returns E_NOTIMPL. That is the one failing system call to be had here.
 bool under_wine()
 {
     // Wine's ntdll exports this function and Windows' does not. The module is loaded in every
     // process, so its handle is there without loading anything.
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The engine's message for a voice that is not installed, the same on every system.
+std::string not_installed(const std::string& voice)
+{
+    return "The speech voice " + voice + " is not installed";
+}
+
+// The engine's message for a voice that Wine lists but cannot choose.
+std::string not_implemented(const std::string& voice)
+{
+    return "Cannot choose the speech voice " + voice + ": Not implemented (0x80004001)";
+}
+
+// Has the engine speak a word with the voice, which must fail, and returns the error's message.
+std::string failure_of(SapiEngine& engine, const std::string& voice)
+{
+    engine.set_voice(voice);
+    engine.queue("Colour");
+    try {
+        // Only this call stands in the try block, so choosing the voice and queueing text must
+        // both pass without an exception.
+        engine.run_and_wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the voice " << voice << " spoke";
+    return {};
 }
 
 } // namespace
@@ -65,16 +94,20 @@
 TEST(SapiEngine, AVoiceNoLongerInstalledFailsWithItsName)
 {
     SapiEngine engine;
-    engine.set_voice("No Such Voice");
-    engine.queue("Colour");
-    try {
-        // Only this call stands in the try block, so choosing the unknown voice and queueing text
-        // must both pass without an exception.
-        engine.run_and_wait();
-        ADD_FAILURE() << "an unknown voice spoke";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The speech voice No Such Voice is not installed");
-    }
+    EXPECT_EQ(failure_of(engine, "No Such Voice"), not_installed("No Such Voice"));
+    // The same engine again: a failure leaves it ready for more, and the last choice is named.
+    EXPECT_EQ(failure_of(engine, "Another Missing Voice"), not_installed("Another Missing Voice"));
+}
+
+TEST(SapiEngine, AVoiceTheSystemRefusesFailsWithTheReason)
+{
+    if (!under_wine())
+        GTEST_SKIP() << "a working engine speaks instead of failing";
+    const std::string voice = SapiEngine().voices().front();
+    SapiEngine engine;
+    // The installed voice must replace the missing one chosen before it.
+    EXPECT_EQ(failure_of(engine, "No Such Voice"), not_installed("No Such Voice"));
+    EXPECT_EQ(failure_of(engine, voice), not_implemented(voice));
 }
 
 TEST(SapiEngine, AFailingEngineIsLoggedAndTheNextRequestIsTaken)
@@ -91,10 +124,25 @@
         EXPECT_FALSE(speaker.is_speech_in_progress());
     }
     const std::string speaking = voice + " is speaking";
-    const std::string failed = "Speech failed: Cannot choose the speech voice " + voice
-        + ": Not implemented (0x80004001)";
+    const std::string failed = "Speech failed: " + not_implemented(voice);
     // Compares the whole log, so an extra or missing message fails as well.
     EXPECT_EQ(log.messages(), (std::vector<std::string> {speaking, failed, speaking, failed}));
+}
+
+TEST(SapiEngine, AVoiceNoLongerInstalledIsLoggedAndTheNextRequestIsTaken)
+{
+    LogCapture log;
+    SpeechEngineSpeaker speaker([] { return std::make_unique<SapiEngine>(); });
+    const std::vector<std::string> missing = {"No Such Voice", "Another Missing Voice"};
+    std::vector<std::string> expected;
+    for (const auto& voice : missing) {
+        speaker.say_in_thread("Colour", 0.5, voice, std::make_shared<SapiEngine>());
+        speaker.wait_until_quiet();
+        EXPECT_FALSE(speaker.is_speech_in_progress());
+        expected.push_back(voice + " is speaking");
+        expected.push_back("Speech failed: " + not_installed(voice));
+    }
+    EXPECT_EQ(log.messages(), expected);
 }
 
 TEST(SapiEngine, WindowsSpeechUsesOnlyEnglishVoices)
